In the binary COPY encoder, every fixed-width field states its size twice, once as the length prefix and once as the number of value bytes, and the int4 and int2 branches repeat the same range check. If the two sizes ever disagree, the stream is corrupt. State each width once and share the range check, with the output bytes and refusals unchanged.

A fixed-width field is a length followed by that many bytes of value, and the present code spells out both halves wherever it writes one. putInteger does it for int8, int4, int2 and float8, and putField does it again for a finite real and for a timestamp. That makes six pairs of putLength and putBig, in which the same number has to be typed twice. Nothing ties the two numbers together: a length of 4 before a two-byte value would compile, and the server would then read the following bytes as part of the wrong field.

The int4 and int2 branches also have the same body, differing only in the integer type and its size. The conversion of a double to its bit pattern appears twice as well, once for an integer going into a float8 column and once for a real value. I want one function, putFixed, that takes the width once and writes both the length and the value. On top of it, putDouble holds the bit_cast, and a small template, putNarrow, derives both the limits and the width from the integer type. I leave int8 out of the template because comparing an int64_t with its own limits is always false and can trigger compiler warnings. The NULL marker keeps its direct putLength call, since a length of -1 has no value bytes after it.

Take -2 for an int4 column. Today it is cast to uint32_t, giving 0xFFFFFFFE, and the field is 00 00 00 04 FF FF FF FE. With putNarrow it is cast to uint64_t, giving 0xFFFFFFFFFFFFFFFE, of which the lowest four bytes are again FF FF FF FE. This relies on putBig writing only the lowest bytes of its argument when the width is below 8. That is probably how it works, given that it takes a width at all, but it has to be checked because the upper bytes of a negative value are now set. For 40000 in an int2 column, both forms return false before writing anything for that field, because 40000 is above 32767.

The refusals matter to the caller: when binaryCopy returns false, the rows go as text instead. So the range check must still come before any output, and the round-trip test for float8 stays where it is, ahead of putDouble. A NaN or an infinity still takes the putLength branch with -1, and a timestamp text that does not parse still returns false before its field is started.

Tests should compare exact bytes, not just the return value. The useful cases are a negative int4 and a negative int2, the smallest and largest value of each of these types, and the first value beyond each limit, which must be refused. One real such as 1.5, whose field is the length 8 followed by 3F F8 and six zero bytes, and one timestamp before 2000 would cover the eight-byte fields that putField writes itself.

@@ -48,26 +48,32 @@
   return (static_cast<std::int64_t>(days) * 86400 + h * 3600 + mi * 60 + s) * 1000000;
 }
 
+// A whole field of fixed width: the length `bytes`, then the lowest `bytes` bytes of v.
+void putFixed(std::string& out, std::uint64_t v, int bytes) {
+  putLength(out, bytes);
+  putBig(out, v, bytes);
+}
+
+void putDouble(std::string& out, double v) { putFixed(out, std::bit_cast<std::uint64_t>(v), 8); }
+
+// An int4 or int2 column refuses a value outside its range rather than truncating it.
+template <typename Int>
+bool putNarrow(std::string& out, std::int64_t v) {
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+  putFixed(out, static_cast<std::uint64_t>(v), static_cast<int>(sizeof(Int)));
+  return true;
+}
+
 bool putInteger(std::string& out, std::int64_t v, std::uint32_t type) {
   switch (type) {
-    case oid::kInt8: putLength(out, 8); putBig(out, static_cast<std::uint64_t>(v), 8); return true;
-    case oid::kInt4:
-      // An int4 or int2 column refuses a value outside its range rather than truncating it.
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-      putLength(out, 4);
-      putBig(out, static_cast<std::uint32_t>(v), 4);
-      return true;
-    case oid::kInt2:
-      if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) return false;
-      putLength(out, 2);
-      putBig(out, static_cast<std::uint16_t>(v), 2);
-      return true;
+    case oid::kInt8: putFixed(out, static_cast<std::uint64_t>(v), 8); return true;
+    case oid::kInt4: return putNarrow<std::int32_t>(out, v);
+    case oid::kInt2: return putNarrow<std::int16_t>(out, v);
     case oid::kFloat8: {
       const auto d = static_cast<double>(v);
       // 2^53 + 1 converts to 2^53 and differs after the round trip, so the value is refused.
       if (static_cast<std::int64_t>(d) != v) return false;  // beyond 2^53: the text keeps every digit
-      putLength(out, 8);
-      putBig(out, std::bit_cast<std::uint64_t>(d), 8);
+      putDouble(out, d);
       return true;
     }
     default: return false;
@@ -85,8 +91,7 @@
       if (!std::isfinite(v.real)) {
         putLength(out, -1);
       } else {
-        putLength(out, 8);
-        putBig(out, std::bit_cast<std::uint64_t>(v.real), 8);
+        putDouble(out, v.real);
       }
       return true;
     case Value::Kind::Text:
@@ -94,8 +99,7 @@
       if (type == oid::kTimestamp) {
         const auto micro = timestampMicroseconds(v.bytes);
         if (!micro) return false;
-        putLength(out, 8);
-        putBig(out, static_cast<std::uint64_t>(*micro), 8);
+        putFixed(out, static_cast<std::uint64_t>(*micro), 8);
         return true;
       }
       if (type != oid::kText && type != oid::kVarchar) return false;
